The sample records in the storage tests are meant to show which field and record each byte came from, but the record number survives only in the code. In every other field, two samples are identical, so a read or write that mixes up the rest of two records can pass unnoticed. Make samples numbered 1 to 9 differ in every field. Also check that records read back from their own places in any order, and that rewriting one or several existing records, erasing one, completing a partial last record or filling a gap leaves the other records intact.

The weakness starts in sample. For each field it builds a string that is already as long as the field is wide, made of one repeated letter, and appends the record number after it. setField keeps only what fits the width, so the appended number always falls off the end. The comment above the function promises that every byte tells the field letter and the record number, but only the letter survives.

A field 25 bytes wide at index 1 shows this. For record 1 the present lines build 25 times the letter b followed by 1, and for record 2 they build 25 times b followed by 2. Both are cut to the same 25 letters. The one field that differs is the code, which is set separately to C1 and C2, so two samples differ in a single byte out of 182.

This matters because the file tests compare whole records and look strict while doing it. If a read took the code from record 3 but the remaining fields from record 2, the result would still equal sample(3). If a write of sample(9) over sample(4) stored only the code and left the other fields alone, the file would still equal the expected bytes. The comparisons are sound, but the data hides the difference.

I make each field repeat a short mark, the field letter followed by the number, until the field is full. The same 25-byte field then holds b1b1b1 and so on for record 1, ending in a single b, and b2b2b2 for record 2. The last repeat may run past the width, and setField cuts it. Even a field of two bytes has room for the letter and one digit, so the number survives there as well.

Putting the number in front of the letters would be a smaller change, but then only the first bytes of a field would carry it. A read that started at the right record and continued in the wrong one could still pass if the switch came in the middle of a field. With the repeated mark, any two neighbouring bytes of a filled field include the letter and the digit. The code keeps its own short value, so it still has trailing blanks.

The scheme has one limit: a two-byte field has no room for a second digit, so samples 1 and 10 would look alike there. I state this in the comment and stay within one digit. A new test compares every pair of samples from 1 to 9 in every field. It keeps the helper honest, because a later change that loses the number again fails at once and names the field.

With samples that can be told apart, reading back becomes worth checking. I want one helper that reads a numbered record from an open RecordFile into a string, and another that compares every whole record in a given byte string with what the file returns. The second traces the record number, so a failure says which record is wrong. Comparing the file's bytes through readFile alone does not exercise read after a write.

The first new file test opens five samples and reads them as 3, 1, 5, 2, 4. Reading in ascending order could hide a read that simply continues from the previous position. Jumping back and forth requires each record to come from its own offset. Record 3, for example, must come from byte 364, because two records of 182 bytes lie before it.

The second rewrites one record of five with sample(9), once each at the first, middle and last position. The expected bytes are the original five with exactly 182 bytes replaced. For record 3 that is the range from byte 364 up to but not including byte 546. I check the file's bytes and then read all five records through the same open file, so both the stored result and the view of the running program are covered.

writeRecords deserves the same treatment over records that already exist. I write samples 7 and 8 starting at records 1, 2 and 4 of five, which covers the beginning, the middle and the very end. Starting at 4, the 364 new bytes end exactly at the end of the file, so its length must stay at five records. I expect writeRecords to allow this, since it takes a starting record and a count and nothing in its use suggests that it only appends.

The erase test already compares the whole file after record 3 is erased, with eight bytes at offset 364 replaced by the purge marker. It does not read anything back through the OpenBook afterwards. I let it read all five records again, compare each with its slice of the expected bytes, and require erased() to be true for record 3 and false for the others.

For a partial last record, the present lines read record 4 and compare it with its stored bytes followed by blanks. If 50 of its bytes are in the file, that means 50 bytes and 132 blanks. I keep this check and compare the three complete records before it in the same pass. After record 4 is written whole, the file is closed and opened again through a fresh RecordFile, which must count 4, since the file then holds 728 bytes. Closing first matters, because the open file may hold a lock.

The gap test gets the same kind of read. Writing record 3 into a book that holds one record leaves record 2 blank in the file, and the present check covers those bytes. Reading all three back adds that the gap is returned as 182 blanks and that records 1 and 3 on either side arrive unchanged. The expected string is built once and used for both comparisons.

No existing check goes away. Tests that build their expectations from sample or book follow the new contents automatically, because both sides come from the same function. I still have to confirm that no other test in the file spells out the old repeated letters, though probably none does. The helpers need only the standard string type, the test library and the storage header already included, so no new include is required.

@@ -28,12 +28,33 @@
 
 std::string bytesOf(const AddressRecord& r) { return std::string(r.bytes(), storage::kRecordSize); }
 
-// A record whose every byte tells where it came from: field letter and record number.
+// The record of that number as the open file gives it.
+std::string recordAt(RecordFile& f, int number) {
+    std::string got(storage::kRecordSize, '\0');
+    f.read(number, &got[0]);
+    return got;
+}
+
+// Reads every whole record that bytes holds from the open file and compares it.
+void expectRecords(RecordFile& f, const std::string& bytes) {
+    const int records = static_cast<int>(bytes.size() / storage::kRecordSize);
+    for (int n = 1; n <= records; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(recordAt(f, n), bytes.substr((n - 1) * storage::kRecordSize, storage::kRecordSize));
+    }
+}
+
+// A record whose bytes tell where they came from: each field repeats its
+// letter and the record number to its full width ("b3b3b3..."), the code is
+// "C3". Numbers have one digit: the narrowest field holds no more.
 AddressRecord sample(int number) {
     AddressRecord r = AddressRecord::blank();
-    for (int i = 0; i < storage::kFieldCount; ++i)
-        r.setField(i, std::string(storage::kFields[i].width, static_cast<char>('a' + i)) +
-                          std::to_string(number));
+    for (int i = 0; i < storage::kFieldCount; ++i) {
+        const std::string mark = static_cast<char>('a' + i) + std::to_string(number);
+        std::string value;
+        while (value.size() < static_cast<std::size_t>(storage::kFields[i].width)) value += mark;
+        r.setField(i, value);  // cuts the last repeat
+    }
     r.setField(storage::Code, "C" + std::to_string(number));
     return r;
 }
@@ -42,6 +63,18 @@
     std::string bytes;
     for (int n = 1; n <= records; ++n) bytes += bytesOf(sample(n));
     return bytes;
+}
+
+// The file tests tell records apart by their samples: no two may share a field.
+TEST(AddressRecordTest, SamplesDifferInEveryField) {
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = a + 1; b <= 9; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const AddressRecord one = sample(a), other = sample(b);
+            for (int i = 0; i < storage::kFieldCount; ++i)
+                EXPECT_NE(one.field(i), other.field(i)) << storage::kFields[i].name;
+        }
+    }
 }
 
 TEST(AddressRecordTest, FieldsLieAtTheirOffsetsWithTheirWidths) {
@@ -181,6 +214,30 @@
     EXPECT_EQ(readFile("B.adr"), book(2));
 }
 
+TEST_F(RecordFileTest, RecordsReadBackInAnyOrder) {
+    writeFile("R.adr", book(5));
+    RecordFile f;
+    ASSERT_EQ(f.open("R.adr", 182), 5);
+    for (int n : {3, 1, 5, 2, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(recordAt(f, n), bytesOf(sample(n)));
+    }
+}
+
+TEST_F(RecordFileTest, RewritingARecordLeavesTheOthers) {
+    for (int number : {1, 3, 5}) {
+        SCOPED_TRACE(number);
+        writeFile("W.adr", book(5));
+        RecordFile f;
+        ASSERT_EQ(f.open("W.adr", 182), 5);
+        f.write(number, sample(9).bytes());
+        std::string want = book(5);
+        want.replace((number - 1) * 182, 182, bytesOf(sample(9)));
+        EXPECT_EQ(readFile("W.adr"), want);
+        expectRecords(f, want);
+    }
+}
+
 TEST_F(RecordFileTest, ErasingRecordThreeChangesOnlyItsCode) {
     writeFile("FIVE.adr", book(5));
     storage::OpenBook b;
@@ -193,6 +250,12 @@
     want.replace(364, 8, "Purge   ");
     EXPECT_EQ(readFile("FIVE.adr"), want);
     EXPECT_EQ(b.lastRecord, 5);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        b.readRecord(n);
+        EXPECT_EQ(bytesOf(b.recordBuffer), want.substr((n - 1) * 182, 182));
+        EXPECT_EQ(b.recordBuffer.erased(), n == 3);
+    }
 }
 
 // A last record that the file holds only in part reads as its bytes and then
@@ -208,12 +271,14 @@
         writeFile("P.adr", book(3) + fourth.substr(0, c.tail));
         RecordFile f;
         ASSERT_EQ(f.open("P.adr", 182), c.count);
-        char got[182];
-        f.read(4, got);
-        EXPECT_EQ(std::string(got, 182), fourth.substr(0, c.tail) + std::string(182 - c.tail, ' '));
+        expectRecords(f, book(3) + fourth.substr(0, c.tail) + std::string(182 - c.tail, ' '));
         AddressRecord r = sample(9);
         f.write(4, r.bytes());
         EXPECT_EQ(readFile("P.adr"), book(3) + bytesOf(r));
+        f.close();
+        RecordFile again;
+        ASSERT_EQ(again.open("P.adr", 182), 4);  // whole now, so counted
+        expectRecords(again, book(3) + bytesOf(r));
     }
 }
 
@@ -222,7 +287,9 @@
     RecordFile f;
     f.open("G.adr", 182);
     f.write(3, sample(3).bytes());
-    EXPECT_EQ(readFile("G.adr"), book(1) + std::string(182, ' ') + bytesOf(sample(3)));
+    const std::string want = book(1) + std::string(182, ' ') + bytesOf(sample(3));
+    EXPECT_EQ(readFile("G.adr"), want);
+    expectRecords(f, want);
 }
 
 TEST_F(RecordFileTest, FailedWriteToAFullDeviceThrows) {
@@ -285,6 +352,23 @@
     });
     EXPECT_EQ(status, 0) << "1: no error, 2: wrong error";
     EXPECT_EQ(readFile("M.adr"), book(2) + part);
+}
+
+// Written over records already there, several go to their own places and
+// change no record before or after them.
+TEST_F(RecordFileTest, SeveralRecordsReplaceOnlyTheirOwnPlaces) {
+    const std::string records = bytesOf(sample(7)) + bytesOf(sample(8));
+    for (int first : {1, 2, 4}) {
+        SCOPED_TRACE(first);
+        writeFile("M.adr", book(5));
+        RecordFile f;
+        ASSERT_EQ(f.open("M.adr", 182), 5);
+        f.writeRecords(first, 2, records.data());
+        std::string want = book(5);
+        want.replace((first - 1) * 182, records.size(), records);
+        EXPECT_EQ(readFile("M.adr"), want);
+        expectRecords(f, want);
+    }
 }
 
 TEST_F(RecordFileTest, OpeningFailuresNameTheFileAndReason) {
